When the octree's cell pool cannot get memory for a chunk, it returns null and leaves no trace of what was asked for. Make each such failure leave a line on stderr with the chunk size, cell size and bytes the pool holds, so that out-of-memory builds can be diagnosed.

Both places that ask ksvmem for a chunk, Carve through Malloc and NewAlone through Calloc, answer a failure with a bare null. The caller learns that there is no cell, but the numbers that explain it are lost. That matters most in Carve, because the size requested there is usually not the size of the cell: it is the larger of m_chunkBytes and bytes, and m_chunkBytes doubles up to kMaxChunkBytes. A small cell can therefore fail on a 16 MiB request, and nothing outside the pool can tell.

I want one line on stderr at the point of failure, written by a small file-local helper that both functions share so that the wording stays the same. Reporting further up would not work as well, since the chunk size and m_chunkMemory are private to the pool. I keep the line in release builds too, because memory usually runs out on real data rather than in a debug session. The successful path gains no work, and the null still goes back to the caller as before.

Take an empty pool whose first 104-byte cell finds no memory. Today Carve just returns null. With the change it also reports a chunk of 16384 bytes, a cell of 104 bytes and 0 bytes held. If the last chunk was already 16 MiB, the same cell reports a chunk of 16777216 bytes together with whatever the pool holds. In NewAlone the chunk and the cell have the same size, so both figures are equal.

The held figure is m_chunkMemory.currentBytes, which a failed allocation does not charge, so it describes the pool just before the request. In a parallel insertion it covers only the pool that failed, and several thread pools may each write a line. A caller that keeps asking after a null gets a line per failure; callers probably stop at the first one, but that still has to be checked. A test should make an allocation fail and pin down both the null result and the three numbers.

@@ -1,11 +1,23 @@
 #include "ksvlib/foundation/KSVOctree_CellPool.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
 
 namespace ksvoctree {
+
+namespace {
+
+// The caller of a pool only sees a null; the sizes behind it are known here alone.
+void ReportNoChunk(const char* where, size_t chunkBytes, size_t cellBytes, int64_t heldBytes)
+{
+    std::fprintf(stderr, "CellPool::%s: no memory for a chunk of %zu bytes (cell of %zu bytes, pool holds %lld bytes)\n",
+                 where, chunkBytes, cellBytes, static_cast<long long>(heldBytes));
+}
+
+}  // namespace
 
 void* CellPool::Carve(size_t bytes)
 {
@@ -22,7 +34,10 @@
     m_chunkBytes = m_chunkBytes ? std::min(2 * m_chunkBytes, kMaxChunkBytes) : kFirstChunkBytes;
     const size_t size = std::max(m_chunkBytes, bytes);
     char* base = static_cast<char*>(ksvmem::Malloc(m_chunkMemory, static_cast<int64_t>(size)));
-    if (!base) return nullptr;
+    if (!base) {
+        ReportNoChunk("Carve", size, bytes, m_chunkMemory.currentBytes);
+        return nullptr;
+    }
     if (!m_chunks.empty() && base < m_chunks.back().base) m_sorted = false;
     m_chunks.push_back({base, base + size, 1});
     m_current = m_chunks.size() - 1;
@@ -42,7 +57,10 @@
 void* CellPool::NewAlone(size_t bytes)
 {
     char* base = static_cast<char*>(ksvmem::Calloc(m_chunkMemory, 1, static_cast<int64_t>(bytes)));
-    if (!base) return nullptr;
+    if (!base) {
+        ReportNoChunk("NewAlone", bytes, bytes, m_chunkMemory.currentBytes);
+        return nullptr;
+    }
     if (!m_chunks.empty() && base < m_chunks.back().base) m_sorted = false;
     // Appending after the carving chunk keeps `m_current` valid.
     m_chunks.push_back({base, base + bytes, 1});
